holdFolder and makeAgain each work out for themselves which folder a path's last name sits in, including the special case of a folder directly under the root. Have that rule stated once, so that the two cannot drift apart. Behaviour must stay exactly the same.

holdFolder finds the last separator in bytes, takes name from what follows it, and picks parent with a nested conditional: "." when there is no separator, "/" when the separator is the first character, and the text before it otherwise. makeAgain does the same to at while it climbs towards a folder that exists: it prepends the last name to missing and replaces at with "/" or the text before the separator. The root case is easy to get wrong, because bytes.left(0) would give an empty path, and it is written out twice.

I want one helper, folderAbove, in the anonymous namespace beside withoutTrailingSeparator, which both functions already call. It returns the folder and gives the last name through a pointer, the way makeAgain already hands back its descriptor. A helper that returned only the folder would leave both callers searching for the separator again to get the name, so the duplication would be only half gone.

The two callers differ in one respect: holdFolder accepts a path with no separator, whereas makeAgain returns Reached::Failed before the split when at does not start with a slash. The helper therefore has to keep the "." case, which makeAgain simply never reaches. With no separator, lastIndexOf gives -1, so sliced(slash + 1) is sliced(0), the whole path, and the name needs no separate branch. For "/", the name is sliced(1) of a one-character array, which is empty, so holdFolder still sees the empty name it uses to recognise the top of the file system. In makeAgain, at is both the argument and the target of the assignment. That is safe because the result is complete before it is assigned.

For "/data", both functions get "/" and "data" today, and the helper gives the same pair. For "photos", holdFolder gets "." and "photos" before and after. A test should pin down holding a relative single-name folder, and making several missing levels again in the right order. No caller has to change.

@@ -48,6 +48,16 @@
     return (st.st_mode & S_IWOTH) && !(st.st_mode & S_ISVTX);
 }
 
+// The folder that holds the path's last name, and that name; the path has no trailing separator.
+QByteArray folderAbove(const QByteArray &path, QByteArray *name)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    *name = path.sliced(slash + 1);
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
+}
+
 QByteArray withoutTrailingSeparator(QByteArray path)
 {
     while (path.size() > 1 && path.endsWith('/'))
@@ -78,11 +88,8 @@
 std::unique_ptr<HeldFolder> holdFolder(const QString &path, bool justMade, FolderTrust *why)
 {
     const QByteArray bytes = withoutTrailingSeparator(kit::bytesFromPath(path));
-    const qsizetype slash = bytes.lastIndexOf('/');
-    const QByteArray name = slash < 0 ? bytes : bytes.sliced(slash + 1);
-    const QByteArray parent = slash < 0    ? QByteArrayLiteral(".")
-                              : slash == 0 ? QByteArrayLiteral("/")
-                                           : bytes.left(slash);
+    QByteArray name;
+    const QByteArray parent = folderAbove(bytes, &name);
     // The folders above it are the user's choice, links included; its own name is never
     // followed.
     const posix::Fd above(::open(parent.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -212,9 +219,9 @@
             break;
         if (errno != ENOENT || at == "/" || !at.startsWith('/'))
             return Reached::Failed;
-        const qsizetype slash = at.lastIndexOf('/');
-        missing.prepend(at.sliced(slash + 1));
-        at = slash == 0 ? QByteArrayLiteral("/") : at.left(slash);
+        QByteArray name;
+        at = folderAbove(at, &name);
+        missing.prepend(name);
     }
     struct stat st {};
     if (::fstat(parent.get(), &st) != 0)
